The random-input session test tolerates faults it should catch. Its final read accepts any extra bytes in front of the reply, so a stale reply left over from the random traffic goes unnoticed. Nothing checks the reported deadlines either. The test should fail on stray bytes before the final reply, on a deadline that is already past, and on work still pending after the quiet hour.

The end of this test is meant to show that the session is quiet after an hour and then answers a read normally. The present lines do not establish that. `ASSERT_GE` only demands at least `kReadReplySize` characters, and `reply` is then cut from the end of `read`, so whatever stands in front is discarded unseen. The comment even says that leftover bytes may come first. That is the wrong allowance, because the preceding `Expire` and `TakeDue`, an hour on, are supposed to have removed everything. The one legitimate prefix is the junk that the noise fault puts before each reply.

Take a round without noise in which a stale `{save}` stays queued and comes out with the final read. `kReadReplySize` is 103, so `read` holds 109 characters. Today 109 passes the lower bound, `substr` skips the first 6 characters, and the head check that follows sees a perfectly good `{read`. With an exact length the expected value is 103 and the same output fails. In a round with noise, `ReplyFaults::kNoise` contributes 5 bytes, so a correct answer is 108 characters long and still passes.

I compare the prefix with `kNoise` as well as checking the length, because a length alone would accept any five bytes in that position. Searching for the first `{` and starting there would be looser, since it would say nothing about what precedes the brace. Using the constant from `ReplyFaults` also keeps the test correct if the junk is ever changed. The reply can then be taken from just after the junk, and the existing head and decode checks keep working on the same characters for a correct session. The length has to be an `ASSERT`, since the later `substr` depends on it.

The second gap is `NextDeadline`. The program feeds the session's clock from `poll()`, so a deadline at or before the current time would probably make it wake again and again with nothing to do. Inside the random loop, `Expire(now_)` and `TakeDue(now_)` have just run, so any deadline that remains must be strictly later than `now_`. Equality is a failure too: `TakeDue` hands out the bytes due by the given time, and a frame whose deadline has arrived should be gone after `Expire`. Having no deadline is normal between frames, so the comparison applies only when there is one. After the hour has passed and both calls have run again, there should be no deadline left, and the test can state that directly before sending the read.

These checks rest on what the session already promises, so I expect them to hold without any change to it. The seeds and the generated traffic stay as they are, because the extra calls only query the session. The round number goes into the new failure messages, as it does in the head check, since each round uses different faults and a failure is hard to place without it.

@@ -240,18 +240,28 @@
             session_->Expire(now_);
             const std::string out = session_->TakeDue(now_);
             ASSERT_LT(out.size(), 200'000u);
+            // Everything due by now_ has just been expired or taken, so a deadline that is left
+            // must lie ahead. One at or before now_ would wake a polling caller for nothing.
+            const std::optional<Clock::time_point> next = session_->NextDeadline();
+            if (next) {
+                ASSERT_GT(*next, now_) << "round " << round;
+            }
         }
         // An hour later everything pending has expired and drained, so the final read starts on a
         // quiet session.
         now_ += std::chrono::hours(1);
         session_->Expire(now_);
         session_->TakeDue(now_);
+        EXPECT_FALSE(session_->NextDeadline()) << "round " << round;
 
         const std::string read = Exchange("{read}");
-        // Leftover bytes may come before the reply, so only the last kReadReplySize bytes are
-        // taken as the read reply. With wrongHead that reply starts "{Read".
-        ASSERT_GE(read.size(), kReadReplySize);
-        const std::string_view reply = std::string_view(read).substr(read.size() - kReadReplySize);
+        // Only the junk of the noise fault may come before the reply. Anything else there is left
+        // over from the random input, so the length and the junk itself are both compared. With
+        // wrongHead the reply after the junk starts "{Read".
+        const std::string_view junk = faults.noise ? ReplyFaults::kNoise : std::string_view();
+        ASSERT_EQ(read.size(), junk.size() + kReadReplySize) << "round " << round;
+        EXPECT_EQ(std::string_view(read).substr(0, junk.size()), junk) << "round " << round;
+        const std::string_view reply = std::string_view(read).substr(junk.size());
         EXPECT_EQ(reply.substr(0, 5), faults.wrongHead ? "{Read" : "{read") << "round " << round;
         ParameterBlock block;
         ASSERT_TRUE(DecodeReadReply(reply, block));
